When a plan is refused because its targets belong to campaigns that are not done, the reason names just the first such target. An operator whose plan overlaps in several places learns of the others one refusal at a time. The refusal should also name the next few held targets with their campaign and state, and say how many remain. The reason for a single held target should keep its present wording.

The overlap check in plan_campaign joins the newly inserted jobs to jobs of other campaigns whose state is not 'done', orders the matches by n.position and stops at LIMIT 1. The refusal is built from that single row, so it can only ever speak of one target. If a plan shares line-1/ttyUSB0 and line-1/ttyUSB1 with a running campaign spring, and line-2/ttyUSB0 with a halted campaign winter, the operator reads "line-1/ttyUSB0 is a target of the campaign spring, which is not done (running)". Nothing in that text hints at the other two targets, or at winter. Dropping the named target and planning again only brings up the next one.

I let the query return up to five matches and add COUNT(*) OVER () as a fourth column. PostgreSQL evaluates a window function before it applies LIMIT, so each returned row carries the full number of matches, and a plan that overlaps in thousands of places still sends back only five rows. Removing the limit and counting rows on the client would give the same text, but for a large overlap it would transfer rows that are never shown. A separate COUNT statement would repeat the same join. The window does mean that the server must find every match before it answers, but a plan with no overlap already needs the whole join to show that there is none.

The text is one line, because the header promises a one-line reason in error. It starts with exactly today's sentence for the first target in plan order, and the further ones follow after a semicolon. The example above becomes "line-1/ttyUSB0 is a target of the campaign spring, which is not done (running); also held: line-1/ttyUSB1 (spring, running), line-2/ttyUSB0 (winter, halted)". Putting campaign and state beside each target matters, because the overlap can spread over several campaigns and the operator has to deal with each of them. With eight held targets, five are named and the line ends in " and 3 more".

With exactly one match, the new function returns after the first sentence, so that refusal reads as it does now. With two to five matches the count equals the number of rows, and the closing number is left out. The count is of joined rows, which equals the number of held targets as long as a target is a job of only one unfinished campaign, and the queue's own rules say that it is. The refusal still returns false from the same place, so what happens to the transaction does not change.

A test should plan one campaign and then a second that shares a single target, and expect the present sentence exactly. It should then share three targets across two campaigns, one of them halted, and check the order, the campaigns and the states. Sharing exactly five and then six targets pins the boundary: no closing number for five, and " and 1 more" for six.

@@ -148,6 +148,26 @@
     }
     // Reached only for a value outside the four cases, and then nothing changes.
     return true;
+}
+
+// How many of the targets held by other campaigns a refused plan names.
+constexpr size_t HELD_TARGETS_NAMED = 5;
+
+// Why a plan is refused over held targets: the first in a sentence, the next
+// ones by name, the rest as a number. Each row is a target, the campaign that
+// holds it, that campaign's state and the number of all held targets.
+std::string held_targets_refusal(const SqlRows& held) {
+    std::string text = held[0][0] + " is a target of the campaign " + held[0][1] + ", which is not done (" +
+                       held[0][2] + ")";
+    if (held.size() == 1) return text;
+    text += "; also held: ";
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += held[i][0] + " (" + held[i][1] + ", " + held[i][2] + ")";
+    }
+    const long long unnamed = number(held[0][3]) - static_cast<long long>(held.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // BEGIN, the body, COMMIT; ROLLBACK when the body fails. A COMMIT sent and
@@ -230,16 +250,16 @@
                           array_literal(hosts), array_literal(ports)},
                          error) &&
             rows_of(c,
-                    "SELECT n.target, o.campaign, c.state FROM campaign_jobs n JOIN campaign_jobs o ON "
-                    "o.target = n.target AND o.campaign <> n.campaign JOIN campaigns c ON c.name = o.campaign "
-                    "WHERE n.campaign = $1 AND c.state <> 'done' ORDER BY n.position LIMIT 1",
-                    {plan.name}, rows, error);
+                    "SELECT n.target, o.campaign, c.state, COUNT(*) OVER () FROM campaign_jobs n JOIN campaign_jobs o "
+                    "ON o.target = n.target AND o.campaign <> n.campaign JOIN campaigns c ON c.name = o.campaign "
+                    "WHERE n.campaign = $1 AND c.state <> 'done' ORDER BY n.position LIMIT $2",
+                    {plan.name, std::to_string(HELD_TARGETS_NAMED)}, rows, error);
         // The target check runs after the jobs are inserted and joins them to other campaigns'
-        // jobs. A halted campaign is not done, so it still holds its targets. A refusal rolls back
-        // every insert above.
+        // jobs. A halted campaign is not done, so it still holds its targets. The window's count
+        // is taken before the LIMIT, so it covers the held targets that are not named. A refusal
+        // rolls back every insert above.
         if (planned && !rows.empty()) {
-            refusal = rows[0][0] + " is a target of the campaign " + rows[0][1] + ", which is not done (" +
-                      rows[0][2] + ")";
+            refusal = held_targets_refusal(rows);
             return false;
         }
         // The notice goes out at commit and wakes listening workers to claim the new jobs.
